The fuzz target for the settings server's wire holds the value readers to accepting only the forms that the writers give. It does not ask the opposite: that a number, a flag or a settings row which was written is accepted again and comes back unchanged. A reader that wrongly refuses a proper value would go unnoticed, although both ends of the link depend on it.

Please check that direction too, both directly and after a trip through the frame writer and reader. Include the ends of the number range, a row with an empty key, and error frames with their number and description.

The comment at the top of the target states its rules, and the one about values runs in a single direction: the value readers accept only the forms the writers give. That rule catches a reader that is too generous. It says nothing about a reader that is too strict, because a value that is refused is never compared with anything.

Suppose `AsLong` refused the lowest 32-bit number, which `Long` can be asked to write. Under the stated rule this is harmless, since a reader that returns nothing has accepted no wrong form. In the program it would matter, because an error frame carries its number through these same helpers, and the numbers of the program's own error classes start at 0x80040000, which is a large negative value as an `int32_t`.

The missing rule is therefore the converse: what a writer is given, the matching reader returns. `Long` pairs with `AsLong`, `Bool` with `AsBool` and `Entry` with `AsEntry`. `ErrorFrame` has no reader of its own, but its two values are documented as the number in decimal text and a description, so `AsLong` and `AsBytes` can read them.

I could wait for the fuzzer to produce such values inside a stream, but that does not help. A value that arrives in a stream has no known meaning apart from what the reader says about it, so a refusal cannot be judged wrong. The check has to start from a known number or row and go through the writer first. That is why I build the values in the target and take only their content from the input.

Each value is tested twice, once straight from the writer and once after it has crossed the link. The direct test tells me that the two helpers agree. The second encodes a frame, feeds the bytes to a `FrameReader` and reads the value that comes out, so it also shows that the framing keeps the meaning. If only the second test fails, the helpers are fine and the fault lies in the framing, which is why the two have separate rule texts.

For the trip I add `SendFrame`, which returns the frame that arrives. It compares the kind, sequence, object, member and number of values with those sent, and requires that nothing stays in the buffer. It also calls `CheckFrame`, so the received frame has to encode to the same bytes. `SendValue` wraps one value in a call with sequence 1, object 1 and the member "X". I avoid the default sequence 0 there, because the wire's own description says that a call's number is never 0.

The numbers come from two sources. Four are fixed: 0, -1, `INT32_MIN` and `INT32_MAX`. These are the places where sign handling and overflow usually go wrong, and they should not depend on the fuzzer's luck. The others are read from the input, four bytes at a time with the high byte first, by `SignedAt`, which undoes what `U32` does.

Take the input bytes FF FF FF F4. At present they are only examined as a stream, as a frame body and as the innermost bytes in `CheckNesting`, and the number -12 is never handed to `Long`. With the new check `SignedAt` gives -12, `Long` writes it as the text "-12", and `AsLong` has to return -12 both at once and after the link. An `AsLong` that returned nothing for negative numbers would now raise a finding with the rule "AsLong reads back what Long writes".

A settings row has seven texts, and the likely mistake is two fields exchanged on one side only. If all seven texts were equal or empty, such an exchange would not show. I therefore start each text with its own digit from 1 to 7 and append up to nine bytes of input. For the input "abcdefghijkl" the `UserID` is "1abcdefghi", the `AppID` is "2jkl", and the `ModID` is simply "3". An empty input still gives seven different texts.

The digits have a cost, because no text in that row can be empty. An empty `Key` is an ordinary case, as it stands for the whole section in a request, so the same row is checked again after its `Key` is cleared. The comparison uses the equality that `typSettingsEntry` already defines, which covers all seven texts. It cannot reveal an exchange made identically in `Entry` and `AsEntry`, but then the two helpers still agree with each other.

Error frames get fixed header fields, sequence 7 and object 9, so that an exchange of the two is noticed. Their number is the last one read from the input, or 0 when there are fewer than four bytes, and the description is the input passed in. For "abcdefghijkl" the number is 1768581996, from the last four letters. The count of values is checked before they are indexed, and since `fuzz::Check` throws when a rule is broken, a short frame ends in a finding and not in a read past the end.

The amount of work per run has to stay small, as the target runs for every input the fuzzer tries. `CheckNesting` already receives only the first 64 bytes, and I pass the same amount here. That allows sixteen numbers, and the seven texts use 63 of those bytes. The new call stands next to `CheckNesting` at the end of the target, so it also runs for input that is refused as a stream or as a body.

Everything I expect follows from what the wire header declares: `AsLong` and `AsBool` accept the forms written by `Long` and `Bool`, `Entry` gives the seven texts, and an error frame has two values. I have not confirmed this against the implementation. If one of the new rules does fail, that is probably a real disagreement between the two ends, and the rule should not be loosened to hide it.

Nothing on the wire changes, and the rules that exist today stay as they are. Two small things accompany the new checks: the opening comment has to name the added rule, since it serves as the summary of what the target holds, and `<cstdint>` is included directly because `INT32_MIN` and `INT32_MAX` are now used here. The cases that matter most are the two ends of the number range, the row with the empty `Key`, and the error frame read after the link.

@@ -1,6 +1,7 @@
 // The settings server's wire: any byte stream, cut into any chunks, gives the same frames;
 // every frame handed out re-encodes to exactly its bytes and stays within the nesting limit;
-// the value readers accept only the forms the writers give; a refused stream stays refused.
+// the value readers accept only the forms the writers give, and give back what was written,
+// directly and after a trip over the link; a refused stream stays refused.
 
 #include "FuzzTarget.h"
 #include "platform/rqm/Wire.h"
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,14 @@
 QByteArray U32(uint32_t n) {
     const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return QByteArray(b, 4);
+}
+
+// The way back, for the four bytes from `at` on, as a signed number: FF FF FF F4 becomes -12.
+int32_t SignedAt(const QByteArray& bytes, qsizetype at) {
+    uint32_t n = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        n = (n << 8) | uint8_t(bytes.at(i));
+    return static_cast<int32_t>(n);
 }
 
 // The frame's other fields keep their defaults, so two results differ only where the values do.
@@ -87,6 +97,34 @@
     fuzz::Check(rqm::wire::EncodedSize(frame) == again.size(), "EncodedSize counts what Encode writes");
     for (const auto& value : frame.values)
         fuzz::Check(CheckValue(value) <= rqm::wire::kMaxDepth, "no value nests past the limit");
+}
+
+// Takes a frame through the writer and the reader; returns the frame that arrives.
+rqm::wire::Frame SendFrame(const rqm::wire::Frame& sent) {
+    QByteArray bytes;
+    fuzz::Check(rqm::wire::Encode(sent, bytes), "a frame of written values encodes");
+    FrameReader reader;
+    reader.Append(bytes);
+    rqm::wire::Frame got;
+    fuzz::Check(reader.Next(got) == FrameReader::Status::Frame, "a frame of written values is accepted");
+    fuzz::Check(reader.Buffered() == 0, "a frame is taken out whole");
+    fuzz::Check(got.kind == sent.kind, "the kind survives the link");
+    fuzz::Check(got.sequence == sent.sequence, "the sequence survives the link");
+    fuzz::Check(got.object == sent.object, "the object survives the link");
+    fuzz::Check(got.member == sent.member, "the member survives the link");
+    fuzz::Check(got.values.size() == sent.values.size(), "the number of values survives the link");
+    CheckFrame(got, bytes);
+    return got;
+}
+
+// The same for one value, as the only one of a call.
+rqm::Value SendValue(const rqm::Value& value) {
+    rqm::wire::Frame call;
+    call.sequence = 1;
+    call.object = 1;
+    call.member = "X";
+    call.values.push_back(value);
+    return SendFrame(call).values.front();
 }
 
 // Keeps the raw bytes of each accepted frame, so two runs compare with ==. An empty stream never
@@ -189,6 +227,61 @@
     }
 }
 
+void CheckLong(int32_t number) {
+    const rqm::Value value = rqm::wire::Long(number);
+    fuzz::Check(rqm::wire::AsLong(value) == number, "AsLong reads back what Long writes");
+    fuzz::Check(rqm::wire::AsLong(SendValue(value)) == number, "a number survives the link");
+}
+
+void CheckEntry(const rqm::typSettingsEntry& row) {
+    const rqm::Value value = rqm::wire::Entry(row);
+    fuzz::Check(rqm::wire::AsEntry(value) == row, "AsEntry reads back what Entry writes");
+    fuzz::Check(rqm::wire::AsEntry(SendValue(value)) == row, "a settings row survives the link");
+}
+
+void CheckErrorFrame(int32_t number, const QByteArray& description) {
+    // Sequence and object differ, so that an exchange of the two shows.
+    const rqm::wire::Frame sent = rqm::wire::ErrorFrame(7, 9, "X", number, description);
+    fuzz::Check(sent.kind == rqm::wire::Kind::Error, "ErrorFrame makes an error");
+    fuzz::Check(sent.sequence == 7 && sent.object == 9 && sent.member == "X", "an error echoes its call");
+    for (const auto& frame : {sent, SendFrame(sent)}) {
+        fuzz::Check(frame.values.size() == 2, "an error carries two values");
+        fuzz::Check(rqm::wire::AsLong(frame.values[0]) == number, "an error keeps its number");
+        const QByteArray* text = rqm::wire::AsBytes(frame.values[1]);
+        fuzz::Check(text && *text == description, "an error keeps its description");
+    }
+}
+
+// The readers give back what the writers were given, for values made from the input.
+void CheckWriters(const QByteArray& input) {
+    for (const int32_t edge : {0, -1, INT32_MIN, INT32_MAX})
+        CheckLong(edge);
+    int32_t number = 0;
+    for (qsizetype at = 0; at + 4 <= input.size(); at += 4) {
+        number = SignedAt(input, at);
+        CheckLong(number);
+    }
+    CheckErrorFrame(number, input);
+
+    for (const bool flag : {false, true}) {
+        const rqm::Value value = rqm::wire::Bool(flag);
+        fuzz::Check(rqm::wire::AsBool(value) == flag, "AsBool reads back what Bool writes");
+        fuzz::Check(rqm::wire::AsBool(SendValue(value)) == flag, "a flag survives the link");
+    }
+
+    // Each text starts with its own digit, so that exchanged fields show even for empty input.
+    rqm::typSettingsEntry row;
+    int n = 0;
+    for (QByteArray* field : {&row.UserID, &row.AppID, &row.ModID, &row.Section, &row.Key, &row.Value, &row.Desc}) {
+        *field = QByteArray(1, char('1' + n)) + input.mid(n * 9, 9);
+        ++n;
+    }
+    CheckEntry(row);
+    // A request for a whole section has no key.
+    row.Key.clear();
+    CheckEntry(row);
+}
+
 }  // namespace
 
 ZRV_FUZZ_TARGET(RqmWire) {
@@ -214,4 +307,6 @@
     // Runs for refused input as well; the limit must hold whatever the innermost bytes are,
     // including none.
     CheckNesting(stream.left(64));
-}
+    // The same share of the input gives sixteen numbers and the texts of a settings row.
+    CheckWriters(stream.left(64));
+}
